The tracer tests miss values left over in a reused grid. Nothing checks that a record returns to the first texture after having the second, or that a ray along the axis blacks out a lit record. Both should be checked, since the tracer may be run repeatedly on one grid.

`RayAlongTheAxisGivesABlackRecord` traces once with a view that has no right or up axis, then expects `shade` and `u` to be 0 in each record. A fresh `GridPoint` already holds 0 in those fields, so the test has a hole: a tracer that skips the `shade` write for a ray without a hit still passes. The texture cases have a similar gap. Their sums run 196, 197, 590, so the expected choice moves from the first texture to the second and never comes back. A tracer that holds on to the second texture once it is set would probably go unnoticed.

For the texture choice, one more row after 590 is enough: sum 196 again, with `u` 254 and the first texture. This relies on the cases sharing one grid, which the loop appears to do, so the row's position matters and deserves a comment. For the axis ray, I light the grid with an ordinary trace, assert that it really is lit, and then trace along the axis. I keep the check on untouched records by resetting the grid before it, because the default texture is only exercised when a record has never had one.

The eye depth of the lighting trace needs care. The tracer's contract says that rays which hit nothing are black and keep their texture. From -3000 / 128 even the rays that travel furthest, those nearest the axis, end at a negative `u`, so all records start with `first` and should still have it afterwards. The contract does not spell out `u` and `v` for such rays on a reused grid, so in the new part I check only `shade` and `texture`.

Take the centre ray, whose lit shade is trunc(8 / sqrt(2)), which is 5. If the tracer forgot to clear `shade`, the present test would read the initial 0 and pass, while the new one reads 5 and fails. Likewise, a texture stuck on `second` passes at 590 but fails at the repeated 196.

@@ -49,6 +49,8 @@
       {196, 254, false},
       {197, 256, true},
       {590, 767, true},
+      // The grid is reused, so this record held the second texture: it must change back.
+      {196, 254, false},
   };
   for (const Case& c : cases) {
     trace(eyeDepthForSum(c.sum));
@@ -114,6 +116,20 @@
 TEST_F(TracerTest, RayAlongTheAxisGivesABlackRecord) {
   CameraBasis view;
   view.m[8] = 1;  // no right or up axis: every ray is (0, 0, depth)
+  // Over a lit grid first: no brightness of the trace before may survive. From
+  // Z0 = -3,000 every u is negative, so all records start with the first texture.
+  trace(-3000 / 128.0f);
+  for (const GridPoint& p : *grid) {
+    ASSERT_GT(p.shade, 0);
+    ASSERT_EQ(p.texture, first);
+  }
+  trace(0, 0.3f, 0, view);
+  for (const GridPoint& p : *grid) {
+    EXPECT_EQ(p.shade, 0);
+    EXPECT_EQ(p.texture, first);
+  }
+
+  *grid = TunnelGrid{};  // records that never had a texture get the first
   trace(0, 0.3f, 0, view);
   for (const GridPoint& p : *grid) {
     EXPECT_EQ(p.shade, 0);
